When an 8-bpp palette bitmap has its own alpha row, compositing it onto an RGB or ARGB destination in RGB byte order ignores that row. Pixels that should be translucent or invisible are painted solid, although the same bitmap honours its alpha in the default byte order.

The result should not depend on the channel order of the destination. In RGB byte order, the source alpha of an 8-bpp palette row should scale the coverage together with the clip, whether or not SIMD compositing is requested. Rows without source alpha, and 1-bpp rows, should give the same pixels as today.

In CompositePalBitmapLine, the m_bRgbByteOrder branch receives src_extra_alpha like the rest of the function, but nothing in the branch reads it. The comment at its head says so directly: the RGB byte order rows ignore both alpha rows. An 8-bpp palette bitmap with an alpha row is therefore drawn as if it were opaque, and the caller gets no sign that the alpha was dropped.

The cause is in the interfaces that the branch uses. CompositeRow_8bppRgb2Rgb_NoBlend_RgbByteOrder and CompositeRow_8bppRgb2Argb_NoBlend_RgbByteOrder have no source alpha parameter, and both pass nullptr to PalColorRow in that position. TVHAL_SIMDComp_8bppRgb2RgbLineRgbByteOrder has no such parameter either, whereas its default-order counterpart TVHAL_SIMDComp_8bppRgb2RgbLine takes srcExtraAlpha. So the row template already accepts a source alpha row, and the value is lost on the way to it.

The obvious step would be a new parameter on the two CompositeRow functions. I don't want that, because they have external linkage and are probably declared in a shared header, so their signatures have to stay as they are. Instead I put a small template, PalRgbOrderRow, in the anonymous namespace. It takes the source alpha row, supplies the gray ramp when the palette is null, and calls PalColorRow with RGB order switched on. The two existing functions become calls to it with a null alpha row, so whoever calls them directly gets the same pixels, and the 8-bpp ramp fallback is written once instead of twice.

Another way would be to multiply the source alpha into a temporary clip row and keep the current calls, including the SIMD one. That needs a scratch buffer of the row's width. It would also be subtly wrong on ARGB: a clip and a source alpha row are different things to PalColorRow when the backdrop is fully transparent, because with source alpha the entry's colour is meant to be taken outright even where the coverage is 0, while a clip of 0 leaves the old colour bytes in place. Passing the real alpha row keeps RGB byte order in step with the default order.

For SIMD, the line function in this byte order simply cannot receive the alpha. Calling it anyway would make the picture depend on use_simd. The branch therefore takes the SIMD path only when there is no source alpha row to apply, and otherwise continues to the scalar rows. Such rows lose the SIMD speed, but the alternative is a wrong result. Each per-row SIMD function completes its own row, so skipping it for this call should leave nothing pending in ctx.

Take a 24-bit destination pixel of 255, 255, 255, the palette entry 0xFF4080C0, a source alpha of 51 and no clip. Today the alpha is dropped and the coverage is 255, so the pixel becomes 64, 128, 192 in R, G, B order. With the alpha row passed through, Lerp mixes at 51 with truncating division, and the pixel becomes 216, 229, 242. If the source alpha is 0, today's result is still the solid 64, 128, 192, while the new result leaves the pixel white.

On an ARGB destination whose pixel has alpha 0, the same entry with source alpha 51 and no clip now ends up fully opaque, since UnionAlpha of 255 and 0 is 255. With the alpha row in use, the union is 51, and the colour should be the entry's own 64, 128, 192, as the default byte order does for a transparent backdrop. A clip value of 128 on top of source alpha 51 reduces the coverage to Mul255(128, 51), which is 25.

1-bpp sources need care, because CompositePalBitmapLine could be handed a source alpha pointer for them too. Their byte order functions have no parameter for it, and neither do the default-order 1-bpp functions such as CompositeRow_1bppRgb2Rgb_NoBlend. I set the local alpha pointer to null for one_bpp, so those rows keep their present SIMD and scalar paths. The destination alpha plane also stays unused in this byte order. The static_assert in PalRgbOrderRow limits it to the two layouts that need no such plane, because it always passes nullptr there.

Several comments have to follow. The one at the head of the branch would become false, and the one above the exported byte order rows should say that it is those functions that take no source alpha. The description of CompositePalBitmapLine should also state what each alpha row means in RGB byte order, since that differs between the two pointers.

A test should run one 8-bpp row with mixed source alpha through both byte orders and expect the same pixels with R and B exchanged, on 24-bit RGB and on ARGB, with and without a clip. It should repeat the RGB byte order case with use_simd set and expect identical bytes. An alpha row filled with 255 should match a null alpha row, and a null palette with source alpha should still draw from the gray ramp.

@@ -181,6 +181,19 @@
   return storage;
 }
 
+// An 8-bpp row in RGB byte order onto an opaque or an ARGB destination. A null palette is replaced by a gray
+// ramp on the stack, which lives only for this call. With a source alpha row, the coverage is the source alpha
+// times the clip, as in the default byte order; without one, the clip alone decides.
+template <PalDest kDest>
+void PalRgbOrderRow(uint8_t* dest_scan, const uint8_t* src_scan, const uint32_t* palette, int32_t width,
+                    int32_t dest_Bpp, const uint8_t* clip_scan, const uint8_t* src_alpha_scan) {
+  static_assert(kDest == kPalRgb || kDest == kPalArgb, "no separate alpha plane in RGB byte order");
+  uint32_t ramp[256];
+  if (!palette) palette = RampPalette(false, ramp);
+  PalColorRow<false, kDest, true>(dest_scan, src_scan, 0, palette, width, dest_Bpp, clip_scan, nullptr,
+                                  src_alpha_scan);
+}
+
 // The SIMD layer reads a 1-bpp row from a byte and a bit offset within it.
 inline const uint8_t* BitRowStart(const uint8_t* src_scan, int32_t src_left) { return src_scan + (src_left >> 3); }
 // A 1-bpp row starting at pixel src_left = 13 begins in byte 13 >> 3 = 1, at bit 13 & 7 = 5 of
@@ -383,20 +396,17 @@
 }
 
 // In RGB byte order a null palette is replaced by a gray ramp on the stack, which lives only for
-// this call. These rows use neither source alpha nor an alpha plane.
+// the call. These functions take neither source alpha nor an alpha plane; the line dispatch reaches
+// PalRgbOrderRow itself for 8-bpp rows, so that it can pass a source alpha row.
 void CompositeRow_8bppRgb2Rgb_NoBlend_RgbByteOrder(uint8_t* dest_scan, const uint8_t* src_scan,
                                                    const uint32_t* palette, int32_t width, int32_t dest_Bpp,
                                                    const uint8_t* clip_scan) {
-  uint32_t ramp[256];
-  if (!palette) palette = RampPalette(false, ramp);
-  PalColorRow<false, kPalRgb, true>(dest_scan, src_scan, 0, palette, width, dest_Bpp, clip_scan, nullptr, nullptr);
+  PalRgbOrderRow<kPalRgb>(dest_scan, src_scan, palette, width, dest_Bpp, clip_scan, nullptr);
 }
 
 void CompositeRow_8bppRgb2Argb_NoBlend_RgbByteOrder(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width,
                                                     const uint32_t* palette, const uint8_t* clip_scan) {
-  uint32_t ramp[256];
-  if (!palette) palette = RampPalette(false, ramp);
-  PalColorRow<false, kPalArgb, true>(dest_scan, src_scan, 0, palette, width, 4, clip_scan, nullptr, nullptr);
+  PalRgbOrderRow<kPalArgb>(dest_scan, src_scan, palette, width, 4, clip_scan, nullptr);
 }
 
 // The 1-bpp ramp has two entries, black then white, so index 0 draws black.
@@ -527,8 +537,9 @@
 }
 
 // Composites one row of a palette source using the palette from InitSourcePalette. src_extra_alpha
-// and dst_extra_alpha are the source alpha row and the destination alpha plane. Only the gray rows
-// take m_BlendType; the colour paths mix without a blend mode.
+// and dst_extra_alpha are the source alpha row and the destination alpha plane. In RGB byte order
+// the source alpha row counts for 8-bpp sources, and the destination alpha plane is not used. Only
+// the gray rows take m_BlendType; the colour paths mix without a blend mode.
 void CTV_ScanlineCompositor::CompositePalBitmapLine(CTVHAL_SIMDContext* ctx, uint8_t* dest_scan,
                                                     const uint8_t* src_scan, int32_t src_left, int32_t width,
                                                     const uint8_t* clip_scan, const uint8_t* src_extra_alpha,
@@ -536,15 +547,17 @@
   const bool one_bpp = (m_SrcFormat & 0xff) == 1;
   // The destination's bits per pixel become bytes: 8 gives 1, 24 gives 3, 32 gives 4.
   const int32_t dest_Bpp = (m_DestFormat & 0xff) >> 3;
-  // RGB byte order has its own rows, which ignore both alpha rows. They run even with a null
-  // palette, since the scalar rows then fall back to the ramp.
+  // RGB byte order has its own rows, which ignore the destination alpha plane. They run even with a
+  // null palette, since the scalar rows then fall back to the ramp.
   if (m_bRgbByteOrder) {
     // An 8bppRgb destination draws nothing in RGB byte order.
     if (m_DestFormat == TVDIB_8bppRgb) return;
     const uint32_t* palette = static_cast<const uint32_t*>(m_pSrcPalette);
+    // The 1-bpp rows have no source alpha, so a row given with a 1-bpp source is not used.
+    const uint8_t* src_alpha_scan = one_bpp ? nullptr : src_extra_alpha;
     // The SIMD variants here take neither width nor alpha rows, and the same SIMD call serves Argb
-    // and Rgb destinations.
-    if (use_simd) {
+    // and Rgb destinations. A row with source alpha therefore goes to the scalar rows below.
+    if (use_simd && !src_alpha_scan) {
       if (one_bpp) {
         TVHAL_SIMDComp_1bppRgb2RgbLineRgbByteOrder(ctx, BitRowStart(src_scan, src_left), dest_scan, clip_scan,
                                                    palette, BitRowOffset(src_left));
@@ -555,13 +568,13 @@
     }
     if (m_DestFormat == TVDIB_Argb) {
       if (one_bpp) CompositeRow_1bppRgb2Argb_NoBlend_RgbByteOrder(dest_scan, src_scan, src_left, palette, width, clip_scan);
-      else CompositeRow_8bppRgb2Argb_NoBlend_RgbByteOrder(dest_scan, src_scan, width, palette, clip_scan);
+      else PalRgbOrderRow<kPalArgb>(dest_scan, src_scan, palette, width, dest_Bpp, clip_scan, src_alpha_scan);
     } else {
       if (one_bpp) {
         CompositeRow_1bppRgb2Rgb_NoBlend_RgbByteOrder(dest_scan, src_scan, src_left, palette, width, dest_Bpp,
                                                       clip_scan);
       } else {
-        CompositeRow_8bppRgb2Rgb_NoBlend_RgbByteOrder(dest_scan, src_scan, palette, width, dest_Bpp, clip_scan);
+        PalRgbOrderRow<kPalRgb>(dest_scan, src_scan, palette, width, dest_Bpp, clip_scan, src_alpha_scan);
       }
     }
     return;
